The upkeep tests compare database files through everyRow, but a read that fails leaves no trace in its list. A file that opens but is no SQLite database gives an empty list, and a table that is unreadable in one file looks the same as that table merely being empty in another. Such a comparison can pass when it should fail. The list should say when the table list or a table could not be read, with the database's reason. Sound files must give the same rows as today. Cover a non-database file and the sound company file with tests.

everyRow treats failure unevenly. When db.open() fails, it adds a "cannot open" row, and the comment there explains why: an empty list could match another empty list. Once the file is open, though, neither the query for the table names nor the SELECT on each table is checked. Both are consumed by a while loop on next(), and next() returns false for a failed query just as it does at the end of the rows.

The open check catches less than it seems to, because SQLite does not read the file's header when it opens it. A file full of arbitrary bytes therefore opens without complaint, and the first statement is what fails. For a file of 4096 'x' characters, the present code takes the db.open() branch, gets no names, runs no table query and returns an empty list. That is exactly the result the "cannot open" row is meant to prevent.

The failure of a single table is harder to notice. Suppose a table has no rows in one file and has a damaged page in the copy. Today it contributes nothing to either list, so the two lists can be equal although one file is broken. The callers mostly use everyRow in EXPECT_EQ against a list taken earlier, and one loops over the rows of a file, which checks nothing at all if the list is empty.

I read lastError() after each loop rather than isActive() before it. A SELECT can fail when it is executed, but it can also fail later, when next() reaches a damaged page after some good rows. The Qt SQLite driver records an error in both cases, so one test after the loop covers both. Rows read before the failure stay in the list, because they are still useful when a comparison prints its difference. A small helper, noteFailure, does this for both queries, so the wording is the same in both places.

With that in place, the file of 'x' characters gives one row, "cannot read the table list: " followed by SQLite's reason, which is probably "file is not a database". If table CT is damaged, its readable rows are followed by "cannot read CT: " and the reason, and the other tables are still read. The row begins with "cannot" and not with the table name and a bar, so the caller that filters on rows starting with "CT|" does not mistake it for a customer.

I leave the file path out of the new rows, although the "cannot open" row has it. The tests compare a book with a copy kept under another name, and a path would make two equally damaged files differ merely because of where they lie. The price is that two files that fail in the same way still compare equal. That is right for a faithful copy, and the text in the list now at least shows what went wrong. An alternative is to raise a test failure inside everyRow, but it is a static function that returns a list and already reports a failed open as a row, so I keep to that convention.

For sound files nothing changes. A query that runs to its end has no valid error, so the helper adds nothing, and the rows and the final sort are as before. A valid database without any tables also still gives an empty list, since nothing failed in reading it.

Two tests pin this down next to the helper they check. The first writes the 4096 bytes into the company folder and expects exactly one row with the table-list prefix. It does not compare SQLite's own wording, which could change between versions. The second reads the sound company file and expects a list that is not empty and has no "cannot read" row, which guards against false alarms. I do not add a test with a damaged page, because it would depend on the page layout of the file. That case goes through the same helper, with the table name in place of the table list.

@@ -4,8 +4,9 @@
  * rows straight into many tables, then posts three two-line sale vouchers through writeDoc on
  * gDBPro and checks its status after each one. everyRow opens any database file read-only on its
  * own uniquely named SQLite connection and flattens every row of every table into sorted text, so
- * two files can be compared as lists. release drops gDBPro so the company file can be worked on
- * from outside, and reopen opens a fresh VornDBPro on that file again.
+ * two files can be compared as lists; what it cannot read stands in the list as a row of its own.
+ * release drops gDBPro so the company file can be worked on from outside, and reopen opens a fresh
+ * VornDBPro on that file again. The tests at the end check everyRow itself.
  */
 #include "UpkeepBook.h"
 
@@ -14,7 +15,9 @@
 #include "support/PostedDocument.h"
 #include "support/TestSession.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -41,6 +44,15 @@
     h[PeHead::PE_UCODE] = QStringLiteral("ADM");
     h[PeHead::PE_UNAME] = QStringLiteral("관리자");
     return h;
+}
+
+// Adds a telling row when the query failed, at its start or part-way through its rows; `what` names
+// the thing read. The file is left out, so that a damaged book and its copy still compare equal.
+void noteFailure(QStringList& rows, const QString& what, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        rows << QStringLiteral("cannot read ") + what + QStringLiteral(": ") + error.databaseText();
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
             QStringList names;
             while (tables.next())
                 names << tables.value(0).toString();
+            // SQLite opens any file; one that is no database fails only here.
+            noteFailure(rows, QStringLiteral("the table list"), tables);
             for (const QString& t : names) {
                 QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\"").arg(t), db);
                 while (q.next()) {
@@ -105,6 +119,8 @@
                         row += QLatin1Char('|') + q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
                     rows << row;
                 }
+                // Without this an unreadable table would look like an empty one.
+                noteFailure(rows, t, q);
             }
         } else {
             // A file that cannot be opened gives one telling row rather than an empty list, which
@@ -129,3 +145,24 @@
     session->gDBPro = std::make_unique<VornDBPro>();
     ASSERT_TRUE(session->gDBPro->DBOpen(company.file())) << session->gDBPro->Description().toStdString();
 }
+
+TEST_F(UpkeepTest, EveryRowTellsOfAFileThatIsNoDatabase)
+{
+    const QString file = company.folder() + QStringLiteral("/no-database.db");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(QByteArray(4096, 'x')), 4096);
+    out.close();
+
+    const QStringList rows = everyRow(file);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("cannot read the table list: "))) << rows[0].toStdString();
+}
+
+TEST_F(UpkeepTest, EveryRowReadsASoundCompanyWithoutComplaint)
+{
+    const QStringList rows = everyRow(company.file());
+    EXPECT_FALSE(rows.isEmpty());
+    const QStringList failures = rows.filter(QStringLiteral("cannot read "));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
